The monitor manager tests check every tap point for one pair of channels and always from silence. They compare the level writes and the listen writes separately, so a listen word written while the monitor is audible would pass. Please widen the coverage to channels across the range, direct changes between inputs and zones (including points that the new channel kind lacks), a pending switch that is taken back or cut off by a restart, and the driver used without the manager. The tap point tests should also confirm that listen words are written only under the mute.

The tap point test loops over a table of points and, for each one, over the two channel types. It compares the level writes with 0 followed by the unity word, and the listen writes with the expected four entries. Every accepted case expects unit words 3184 and 3696, and every case starts from silence. That is thorough for the points but narrow for everything around them.

The first gap is ordering. LevelWrites and ListenWrites each filter the recorded commands into their own vector, so their relative order is lost. Suppose a switch writes level 0, then the unity level, and only then the four listen words. The present checks see exactly the two level values and the four listen values that they expect, and they pass, although the listener hears the change. The point of the short mute is precisely that this cannot happen.

I therefore want one more view of the same recording, which walks the commands since the mark and counts the listen writes made while the level is not 0. For the sequence above it gives 4, and for a correct switch it gives 0. It starts out assuming that the monitor is audible, so a listen word that arrives before any level write also counts. This means that a test has to place its mark before it sends the tap point, which the table test already does.

Asserting the complete command sequence literally would be the obvious alternative. I decide against it because it would tie each case to every unrelated command the processors might send, whereas the rule is only about two kinds of write. The conditions that recognise those two kinds now sit inside the two filter functions. A third function needs both, so I give each condition a name and let all three use it. The index range 22 to 36 and the processor comparison keep their meaning.

The second gap is the channels. Channels 62 and 63 both lie in the last group of eight, and their words are 6 × 512 + 7 × 16 = 3184 and 7 × 512 + 7 × 16 = 3696. A fault that always used the last group would still give those two numbers. For channel 1 it would give 512 + 112 = 624 instead of 512, and no present case of the table would notice.

I choose eight channels: 0, 1, 7, 8, 31, 32, 55 and 63. They cover both ends and several places where the group changes, for example channel 7 with 3584 next to channel 8 with 16. The expected words are literals, because calling the driver's own UnitWord for the expectation would only compare the code with itself. The first channel runs forwards through the list and the second runs backwards, so the two units always differ and an exchange of left and right shows up as well.

The third gap is the starting state. From silence, a refused zone point leaves silence, and a refused input point selects the input listens. The interesting question is what happens when something is already routed. Following the same behaviour, a refused zone point after a live input has to leave the input listens in place, and a refused input point after a live zone has to move to the input listens. I write out all four combinations of live and refused kinds, and each is followed by an accepted point on the other kind, so that recovery is checked too.

There is a trap in that test: sending the same four bytes again starts no switch. If the recovery step used the same channels as the live step, the next case could begin with a point identical to the one already selected, and its listen writes would be empty. The live steps therefore use channels 10 and 11, and the recovery steps use 12 and 13.

Pending switches deserve two further cases. In one, a zone point is sent over a live input and the input point is sent again two ticks later. The output must end on the input listens, with only the input's four writes recorded and all of them made in silence. In the other, ClearAllMonitorSource is called while a point is pending, and the output must end silent without any listen write. I do not pin how many zeros are written to the level in the first case, only that the last value is unity, because repeating a zero is harmless.

A restart in the middle of a switch fits in the existing restart test, directly after the check that the level writes are unity and then the stored −2560. The tap point is not stored, so the pending one must vanish. After the rebuild the point is off, the same two level words appear, and four more ticks write nothing and leave the route silent. Without this case, a pending switch that somehow survived and was made late would pass.

The driver can also be used alone: its header says that NewMonitorSettings routes at once, while the manager does the same in its tick. I run the whole table through it for channels 8 and 15, whose words are 16 and 3600, and check the route and the listen writes without a single tick. I leave the error text out of this test, since the message test already counts it. The static word functions get a direct check as well, including NOT_ALLOWED for the points that a kind lacks. For accepted zone points, the mix processor only has to be 1 or 2, since the header promises no more than that.

These tests need the table in more than one place, so it moves out of the test body to the top of the file with its values unchanged. The marker for a missing point gets a clearer name there, and the choice between the input and the zone word becomes a small member. I also compare the number of rows with LAST_POINT, so that a point added later without a row fails at once. That comparison rests on points being numbered from 1 without holes, which agrees with the header's remark about points 1-14.

A parameterised suite would give each point its own test name, but every case would then rebuild the store, the mapper and the links. The file already uses loops with SCOPED_TRACE, which name the failing case well enough, so I stay with them. The only new include is iterator, for std::size.

No existing expectation is loosened. The tap point test keeps its error count, route, listen and level checks and gains the ordering check, and the restart test keeps its steps around the inserted case. The comment at the head of the file lists what the tests cover, so it has to name the new ground too. The additions rely on behaviour that the present checks or the headers already state, and none of them asks the program for anything different.

@@ -1,9 +1,11 @@
 // "Monitor Manager" over a real channel mapper and input, mix and monitor processors whose
 // DSP commands the test records: the click-free switch of the tap point (three ticks muted,
 // the monitor inputs and listen points switched on the fourth with the level), every tap
-// point on inputs and zones with the words written or the refusal, the level and mute
-// (kept at zero until a pending switch is done), refused messages, and level and mute found
-// again after a restart of the store and of a whole offline unit, the tap point not.
+// point on inputs and zones with the words written or the refusal, by message and by the
+// driver alone, channels across the range, changes between inputs and zones, switches taken
+// back under the mute, the level and mute (kept at zero until a pending switch is done),
+// refused messages, and level and mute found again after a restart of the store and of a
+// whole offline unit, the tap point not.
 #include "OfflineUnitFixture.h"
 #include "RecordingMixerEngine.h"
 #include "RecordingNetObject.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -96,6 +99,40 @@
     int const points = zone ? 22 : 31;
     return {{p, units, first}, {p, units + 1, second}, {p, points, point}, {p, points + 1, point}};
 }
+
+// Every tap point with its listen-point word on an input channel and on a zone.
+constexpr long NOT_THERE = -1;   // the channel kind does not have the point
+struct sTapPoint {
+    int point;
+    long input;
+    long zone;
+    long WordOn(int type) const { return type ? zone : input; }
+};
+constexpr sTapPoint TAP_POINTS[] = {
+    {MONITOR_PREAMP, 32, NOT_THERE},
+    {MONITOR_TRIM, 96, NOT_THERE},
+    {MONITOR_GATE, 352, NOT_THERE},
+    {MONITOR_GATE_SC_FILTER, 240, NOT_THERE},
+    {MONITOR_INSERT_RETURN_A, 368, 64},
+    {MONITOR_PEQ, 912, 608},
+    {MONITOR_COMP, 1376, 2432},
+    {MONITOR_COMP_SC_FILTER, 1056, 2288},
+    {MONITOR_INSERT_RETURN_B, 1392, NOT_THERE},
+    {MONITOR_GEQ_PEQ, NOT_THERE, 2128},
+    {MONITOR_DELAY, 0, 0},
+    {MONITOR_AMM, 80, NOT_THERE},
+    {MONITOR_FADER, 80, 2464},
+    {MONITOR_LIMITER, NOT_THERE, 2528},
+};
+
+// Channels at both ends of the range and where the group of eight changes, with their
+// listen-unit words: place in the group x 512 + group x 16.
+struct sUnitWord {
+    int channel;
+    ULONG word;
+};
+constexpr sUnitWord UNIT_WORDS[] = {{0, 0},     {1, 512}, {7, 3584},  {8, 16},
+                                    {31, 3632}, {32, 64}, {55, 3680}, {63, 3696}};
 
 class MonitorManagerTest : public cSyscallFixture
 {
@@ -161,12 +198,21 @@
         Pump();
     }
     void Mark() { mMark = mFDSP.mCommands.size(); }
+    static bool IsLevelWrite(sRecordedDSPCommand const& c)
+    {
+        return c.mProcessor == FDSP_MONITOR_PROCESSOR && c.mAddress == LEVEL_ADDRESS;
+    }
+    static bool IsListenWrite(sRecordedDSPCommand const& c)
+    {
+        int const index = int(c.mAddress) - CONSTANTS;
+        return c.mProcessor != FDSP_MONITOR_PROCESSOR && index >= 22 && index <= 36;
+    }
     // Level coefficients written since the mark (the mark stays).
     std::vector<ULONG> LevelWrites() const
     {
         std::vector<ULONG> out;
         for (size_t n = mMark; n < mFDSP.mCommands.size(); ++n)
-            if (mFDSP.mCommands[n].mProcessor == FDSP_MONITOR_PROCESSOR && mFDSP.mCommands[n].mAddress == LEVEL_ADDRESS)
+            if (IsLevelWrite(mFDSP.mCommands[n]))
                 out.push_back(mFDSP.mCommands[n].mWords.at(0));
         return out;
     }
@@ -176,11 +222,25 @@
         std::vector<sListen> out;
         for (size_t n = mMark; n < mFDSP.mCommands.size(); ++n) {
             sRecordedDSPCommand const& c = mFDSP.mCommands[n];
-            int const index = int(c.mAddress) - CONSTANTS;
-            if (c.mProcessor != FDSP_MONITOR_PROCESSOR && index >= 22 && index <= 36)
-                out.push_back({c.mProcessor, index, c.mWords.at(0)});
+            if (IsListenWrite(c))
+                out.push_back({c.mProcessor, int(c.mAddress) - CONSTANTS, c.mWords.at(0)});
         }
         return out;
+    }
+    // How many of those were written while the level was not 0. The monitor counts as
+    // audible at the mark, so the mark belongs before the message that begins the switch.
+    int ListensWrittenAloud() const
+    {
+        bool silent = false;
+        int aloud = 0;
+        for (size_t n = mMark; n < mFDSP.mCommands.size(); ++n) {
+            sRecordedDSPCommand const& c = mFDSP.mCommands[n];
+            if (IsLevelWrite(c))
+                silent = c.mWords.at(0) == 0;
+            else if (IsListenWrite(c) && !silent)
+                ++aloud;
+        }
+        return aloud;
     }
     // Every command since the mark.
     size_t Commands() const { return mFDSP.mCommands.size() - mMark; }
@@ -203,6 +263,12 @@
         for (int t = 0; t < 4; ++t)
             Tick();
         ASSERT_EQ(Manager().GetPhase(), ULONG(cManager::PHASE_IDLE));
+    }
+    // Sends a tap point and runs its switch to the end.
+    void SwitchTo(QByteArray const& point)
+    {
+        Send(cManager::MONITOR_POINT, point);
+        Switch();
     }
     QByteArray Synced(UWORD parameter) { return SyncAnswer("Monitor Manager", "Monitor Asker", 3, parameter); }
 
@@ -281,21 +347,7 @@
 // routing it had); either way the level comes back.
 TEST_F(MonitorManagerTest, EveryTapPointOnInputsAndZones)
 {
-    constexpr long NO = -1;
-    struct sCase {
-        int point;
-        long input;
-        long zone;
-    } const cases[] = {
-        {MONITOR_PREAMP, 32, NO},          {MONITOR_TRIM, 96, NO},
-        {MONITOR_GATE, 352, NO},           {MONITOR_GATE_SC_FILTER, 240, NO},
-        {MONITOR_INSERT_RETURN_A, 368, 64}, {MONITOR_PEQ, 912, 608},
-        {MONITOR_COMP, 1376, 2432},        {MONITOR_COMP_SC_FILTER, 1056, 2288},
-        {MONITOR_INSERT_RETURN_B, 1392, NO}, {MONITOR_GEQ_PEQ, NO, 2128},
-        {MONITOR_DELAY, 0, 0},             {MONITOR_AMM, 80, NO},
-        {MONITOR_FADER, 80, 2464},         {MONITOR_LIMITER, NO, 2528},
-    };
-    for (sCase const& c : cases) {
+    for (sTapPoint const& c : TAP_POINTS) {
         for (int type : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "point " << c.point << (type ? " on a zone" : " on an input"));
             // From silence each time.
@@ -306,8 +358,8 @@
             Mark();
             Send(cManager::MONITOR_POINT, Point(c.point, type, 62, 63));
             Switch();
-            long const word = type ? c.zone : c.input;
-            if (word == NO) {
+            long const word = c.WordOn(type);
+            if (word == NOT_THERE) {
                 EXPECT_EQ(mLog.ErrorCount("Invalid Monitor Select Type"), 1);
                 EXPECT_EQ(Route(), type ? SILENCE : INPUT_LISTENS);
                 EXPECT_TRUE(ListenWrites().empty());
@@ -318,8 +370,142 @@
                 EXPECT_EQ(ListenWrites(), Listen(type == 1, 3184, 3696, ULONG(word)));
             }
             EXPECT_EQ(LevelWrites(), (std::vector<ULONG>{0, LevelWord(0)}));
+            EXPECT_EQ(ListensWrittenAloud(), 0);
         }
     }
+}
+
+// The table above has a row for every point, and the driver's word functions agree with it.
+TEST_F(MonitorManagerTest, TheDriversWordFunctions)
+{
+    EXPECT_EQ(std::size(TAP_POINTS), size_t(cManager::LAST_POINT));
+    auto const expected = [](long word) {
+        return word == NOT_THERE ? ULONG(cMonitorManagerDriver::NOT_ALLOWED) : ULONG(word);
+    };
+    for (sTapPoint const& c : TAP_POINTS) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(cMonitorManagerDriver::InputPointWord(ULONG(c.point)), expected(c.input));
+        int mixProcessor = 0;
+        EXPECT_EQ(cMonitorManagerDriver::ZonePointWord(ULONG(c.point), mixProcessor), expected(c.zone));
+        if (c.zone != NOT_THERE) {
+            EXPECT_TRUE(mixProcessor == 1 || mixProcessor == 2) << mixProcessor;
+        }
+    }
+    for (sUnitWord const& u : UNIT_WORDS)
+        EXPECT_EQ(cMonitorManagerDriver::UnitWord(UBYTE(u.channel)), u.word) << "channel " << u.channel;
+}
+
+// The driver alone routes without a tick, with the same words and the same refusals.
+TEST_F(MonitorManagerTest, TheDriverAloneRoutesAtOnce)
+{
+    for (sTapPoint const& c : TAP_POINTS) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "point " << c.point << (type ? " on a zone" : " on an input"));
+            mDriver->MonitorFromSilence();
+            ASSERT_EQ(Route(), SILENCE);
+            Mark();
+            mDriver->NewMonitorSettings(ULONG(type), 8, 15, ULONG(c.point));
+            long const word = c.WordOn(type);
+            if (word == NOT_THERE) {
+                EXPECT_EQ(Route(), type ? SILENCE : INPUT_LISTENS);
+                EXPECT_TRUE(ListenWrites().empty());
+            } else {
+                EXPECT_EQ(Route(), type ? MIX_LISTENS : INPUT_LISTENS);
+                EXPECT_EQ(ListenWrites(), Listen(type == 1, 16, 3600, ULONG(word)));
+            }
+        }
+    }
+}
+
+// Pairs of channels from the whole range, one straight after the other.
+TEST_F(MonitorManagerTest, ListenUnitsAcrossTheChannelRange)
+{
+    constexpr size_t COUNT = std::size(UNIT_WORDS);
+    mLog.Clear();
+    for (int type : {0, 1}) {
+        for (size_t n = 0; n < COUNT; ++n) {
+            sUnitWord const& first = UNIT_WORDS[n];
+            sUnitWord const& second = UNIT_WORDS[COUNT - 1 - n];
+            SCOPED_TRACE(testing::Message() << (type ? "zones " : "inputs ") << first.channel << " and "
+                                            << second.channel);
+            Mark();
+            SwitchTo(Point(MONITOR_PEQ, type, first.channel, second.channel));
+            EXPECT_EQ(Route(), type ? MIX_LISTENS : INPUT_LISTENS);
+            EXPECT_EQ(ListenWrites(), Listen(type == 1, first.word, second.word, type ? 608 : 912));
+            EXPECT_EQ(ListensWrittenAloud(), 0);
+        }
+    }
+    EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join("\n").toStdString();
+}
+
+// A point its channel kind lacks, chosen while something is heard, and then a good point on
+// the other kind: a refused zone keeps the routing, a refused input goes to the input listens.
+TEST_F(MonitorManagerTest, ChangesBetweenInputsAndZonesWithoutSilenceBetween)
+{
+    struct sCase {
+        char const* what;
+        int liveType;
+        QByteArray refused;
+        sMonitorRoute route;
+    } const cases[] = {
+        {"an input, then a refused zone", 0, Point(MONITOR_TRIM, 1, 2, 3), INPUT_LISTENS},
+        {"a zone, then a refused input", 1, Point(MONITOR_LIMITER, 0, 2, 3), INPUT_LISTENS},
+        {"an input, then a refused input", 0, Point(MONITOR_LIMITER, 0, 2, 3), INPUT_LISTENS},
+        {"a zone, then a refused zone", 1, Point(MONITOR_TRIM, 1, 2, 3), MIX_LISTENS},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mark();
+        SwitchTo(Point(MONITOR_PEQ, c.liveType, 10, 11));
+        EXPECT_EQ(Route(), c.liveType ? MIX_LISTENS : INPUT_LISTENS);
+        EXPECT_EQ(ListenWrites(), Listen(c.liveType == 1, 1040, 1552, c.liveType ? 608 : 912));
+
+        mLog.Clear();
+        Mark();
+        SwitchTo(c.refused);
+        EXPECT_EQ(mLog.ErrorCount("Invalid Monitor Select Type"), 1);
+        EXPECT_EQ(Route(), c.route);
+        EXPECT_TRUE(ListenWrites().empty());
+        EXPECT_EQ(LevelWrites(), (std::vector<ULONG>{0, LevelWord(0)}));
+
+        // Other channels than the live ones, so that the next case begins with a new point.
+        int const otherType = 1 - c.liveType;
+        Mark();
+        SwitchTo(Point(MONITOR_PEQ, otherType, 12, 13));
+        EXPECT_EQ(Route(), otherType ? MIX_LISTENS : INPUT_LISTENS);
+        EXPECT_EQ(ListenWrites(), Listen(otherType == 1, 2064, 2576, otherType ? 608 : 912));
+        EXPECT_EQ(ListensWrittenAloud(), 0);
+    }
+}
+
+// A pending point that is taken back, by the old point or by turning the monitor off, never
+// reaches the processors.
+TEST_F(MonitorManagerTest, ASwitchTakenBackDuringTheMute)
+{
+    SwitchTo(Point(MONITOR_PEQ, 0, 2, 3));
+    Mark();
+    Send(cManager::MONITOR_POINT, Point(MONITOR_COMP, 1, 2, 3));
+    Tick();
+    Tick();
+    SwitchTo(Point(MONITOR_PEQ, 0, 2, 3));
+    EXPECT_EQ(Route(), INPUT_LISTENS);
+    EXPECT_EQ(ListenWrites(), Listen(false, 1024, 1536, 912));
+    EXPECT_EQ(ListensWrittenAloud(), 0);
+    ASSERT_FALSE(LevelWrites().empty());
+    EXPECT_EQ(LevelWrites().back(), LevelWord(0));
+
+    Mark();
+    Send(cManager::MONITOR_POINT, Point(MONITOR_FADER, 1, 2, 3));
+    Tick();
+    Tick();
+    SyscallMessagesPollLock();
+    Manager().ClearAllMonitorSource();
+    SyscallMessagesPollUnLock();
+    Pump();
+    Switch();
+    EXPECT_EQ(Route(), SILENCE);
+    EXPECT_TRUE(ListenWrites().empty());
+    EXPECT_EQ(Synced(cManager::MONITOR_POINT), QByteArray(1, '\0'));
 }
 
 TEST_F(MonitorManagerTest, PointsThatChangeNothingOrNameNoChannelKind)
@@ -510,6 +696,17 @@
     // Unity from the driver, then the stored level.
     EXPECT_EQ(LevelWrites(), (std::vector<ULONG>{LevelWord(0), LevelWord(-2560)}));
 
+    // Restarted in the middle of a switch: the pending point is gone, not made late.
+    Send(cManager::MONITOR_POINT, Point(MONITOR_FADER, 1, 7, 7));
+    Tick();
+    Build();
+    EXPECT_EQ(Manager().GetSourcePoint(), ULONG(MONITOR_OFF));
+    EXPECT_EQ(LevelWrites(), (std::vector<ULONG>{LevelWord(0), LevelWord(-2560)}));
+    Mark();
+    Switch();
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_EQ(Route(), SILENCE);
+
     Send(cManager::MONITOR_MUTE, QByteArray(1, '\1'));
     Build();
     EXPECT_TRUE(Manager().GetMute());
